interception_wine_bench.exe lets the system move its timing thread between processors, which can disturb batches that are compared within a round. Let the user optionally name the processor the benchmark thread runs on, and reject an unusable choice. Runs with at most two arguments must behave as before.

The program takes two optional arguments, calls per batch and rounds, and leaves the placement of its thread to the system. If the thread moves to another processor in the middle of a round, it finds cold caches there and possibly a different clock speed. The batch running at that moment then looks slower than the ones it is compared with. Medians over many rounds probably hide most of this, but the quartiles can still widen, and someone chasing a few nanoseconds has no way to rule it out from the command line.

I add a third optional argument, a processor number counted from 0, and apply it with SetThreadAffinityMask to the current thread. Pinning the whole process would be simpler to explain, but Wine's ddraw may run threads of its own, and forcing them onto the same processor would make them compete with the loop being timed. The choice stays optional because a fixed default could land on a busy processor and would alter existing runs. The call goes at the top of the try block, before the library is loaded and the device created, so set-up and timing run on the same processor.

The existing arguments go through atoi, where unreadable text becomes 0 and the check against 0 rejects it. That does not work here, because 0 is a valid processor. I therefore use strtol and look at where it stopped. The upper bound is the number of bits in DWORD_PTR, which is 32 in a 32-bit build, and it also keeps the shift defined. A number within that range can still name a processor the machine lacks. In that case SetThreadAffinityMask returns 0 and I throw HostError with the number, instead of measuring unpinned without saying so.

With the arguments 20000 201 3, the present code ignores the 3; the new code sets the mask to 8, so the thread runs on processor 3 only. With 20000 201 x, the present code also runs normally, while the new code prints the usage line and returns 2, as it does for 32 or -1. With two arguments or fewer, processor stays -1 and no affinity call is made. A check should cover 0 as accepted, x and 32 as rejected, and a plain run without the third argument. Any script that already passes a third argument would notice the difference, which seems unlikely but still has to be checked.

@@ -16,7 +16,10 @@
 // It also prints where each interceptor and floor starts (its offset in its
 // module), for the script to count their instructions in the binaries.
 //
-//   interception_wine_bench.exe [calls per batch] [rounds]   (default 20000 201)
+//   interception_wine_bench.exe [calls per batch] [rounds] [processor]
+//
+// (default 20000 201). With a processor (counted from 0) the timing thread
+// stays on it; without one the system places the thread as it likes.
 #include <windows.h>
 
 #include <cstdio>
@@ -132,11 +135,22 @@
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 201;
-    if (calls <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: interception_wine_bench.exe [calls per batch] [rounds]\n");
+    long processor = -1;  // none named
+    bool processorValid = true;
+    if (argc > 3) {
+        // Not atoi: 0 is a processor, so text that is no number must not read as 0.
+        char* end = nullptr;
+        processor = std::strtol(argv[3], &end, 10);
+        processorValid = end != argv[3] && *end == '\0' && processor >= 0 && processor < long(8 * sizeof(DWORD_PTR));
+    }
+    if (calls <= 0 || rounds <= 0 || !processorValid) {
+        std::fprintf(stderr, "usage: interception_wine_bench.exe [calls per batch] [rounds] [processor]\n");
         return 2;
     }
     try {
+        // This thread only: threads of Wine's own must not compete with it there.
+        if (processor >= 0 && SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << processor) == 0)
+            throw HostError("cannot run on processor " + std::to_string(processor));
         Library library(Library::BesideProgram("vornex.dll"));
         Vornex vornex(library);
         HostDevice host;
